The tests read a full set of verbs, with a quoted program, a display name and an expandable command, only through a class. An extension that carries its own shell key is checked with much simpler verbs, although its verbs take precedence over those of the class. Please cover such an extension with the same verbs and expect the same labels, programs and default. Also check that its default verb comes from its own shell key even when the class names another one, and that reading leaves its registry tree unchanged.

The fixture has one ready-made set of verbs, and WriteClass writes it to one place. Each path in that function starts with std::wstring(kClass), so open, print and Edit always land below the class key. A test that wants the same verbs below an extension key has to spell out every registration again.

That matters because ReadFileTypeVerbs has two sources. Its header says that it takes the verbs of the extension key's own "shell" key when there is one, and otherwise those of the class that the unnamed value names. The set in WriteClass is the demanding one: a quoted path with spaces, a display name with an ampersand, and a REG_EXPAND_SZ command with arguments. At present it exercises only the second source.

The test for an extension's own shell shows the difference. It expects the single label play, the single program "C:\player.exe" in quotes, and a defaultLine of -1 because there is no open verb among the extension's own verbs. That proves that the own key wins over the class, but it says little about how a richer own key is read, and it never has an own default line to select.

The default verb is the part that I find most worth pinning. When an extension has its own shell key and also names a class, there are two shell keys that could each name a default. An implementation could list the extension's verbs correctly and still take the default from the class. The play case would not reveal that, because the class written by WriteClass sets no value on its shell key.

I start with the fixture. The registrations move into WriteVerbs, which takes the top-level key as topKey and builds the shell path from it. WriteClass stays as a one-line call with kClass, so the tests that call it keep their setup and need no change. The data strings, the value types and the order of writing stay as they are.

For example, the open command goes to kClass followed by \shell\open\command today, whatever the test is about. With WriteVerbs(kOwn) the same quoted command goes to .kvtown\shell\open\command. With WriteClass it still goes to the class path. The two trees then hold identical verbs, which makes a direct comparison meaningful.

I could instead copy the registrations into each new test. That would repeat the quoted path and the expandable command, and the copies could drift apart. I could also turn the whole suite into a parameterized one that runs over both sources, but some cases are about the relation between extension and class and do not fit that form. A key parameter on the writing function is enough.

To compare the two sources I add ExpectSameVerbs. It checks labels, the labels of the lines, the programs and defaultLine, each with its own EXPECT_EQ. FileTypeVerbs and VerbLine declare no equality operator in their header, and that header stays untouched. Separate expectations also have the advantage that a failure tells which part differs.

The first new test writes the verbs below both kClass and kOwn. The extension kOwn gets no unnamed value, so a fallback to the class cannot produce its result. It expects the labels Edit, open and 印刷(P) literally and then compares everything with what kvtcls gives. The literal labels are needed because two empty results would also be equal to each other.

In the existing play test I add a second step. The class's shell key now names print, and the extension gains an open verb that runs own.exe %1. The labels must be open and play, the programs own.exe and the quoted player, and defaultLine must be 0. If the class's print were used for the default, no own line would match it, and the index would probably be -1. The later part of that test resets kOwn and expects no labels, so the changed class default does not affect it.

A further test covers a default that the extension's own shell key does set. The class names edit, while the own key names PRINT, so the expected index is 2 and not 0. Then the own value becomes an empty string. The own key is still the one that counts, and open at index 1 is expected. The upper-case spelling keeps the case-insensitive match in play for an extension's own key.

The same test ends with an own browse verb that has only a display name, while the class has a browse verb with a command. When the own shell key names browse, there is no line to select, so defaultLine is -1. The lines stay at 3, and labels grows to 4 with 参照 in front, because registry keys enumerate in name order. A reader that borrowed the missing command from the class would fail here.

The last addition concerns the promise that reading changes nothing. The existing test takes its snapshot of kOwn while that key is absent, as its ownBefore check shows, so it says nothing about reading a populated own shell key. I write the verbs and a nocommand verb below kOwn, copy the tree, read kvtown and compare. I do this at the end of the test, because writing earlier would break the expectation that ownBefore is empty.

Cleanup needs no extra work. SetUp already resets kOwn, kLinked and kClass, and the registrations object puts back every top-level key that it touched. The new cases write below those keys only. I leave out a default that names a verb missing from the shell key altogether, because nothing in the header states what that should give. The reading code itself is not touched, and the new expectations follow from its documented rules.

@@ -30,21 +30,25 @@
             reg.Reset(top);
     }
 
-    // A class with open (the quoted program), print with a display name and
-    // an edit verb without one.
-    void WriteClass()
+    // Writes the verbs below the shell key of topKey, which is a class or an extension: open (the
+    // quoted program), print with a display name and an edit verb without one.
+    void WriteVerbs(const std::wstring& topKey)
     {
+        const std::wstring shell = topKey + L"\\shell";
         // The open command's program is quoted because its path holds spaces, so its program part
         // must run to the closing quote rather than the first space.
-        reg.Set(std::wstring(kClass) + L"\\shell\\open\\command",
+        reg.Set(shell + L"\\open\\command",
                 L"\"C:\\Program Files\\Korvane Test\\viewer.exe\" \"%1\"");
         // The default value of a verb key is its display name; the expected label drops the
         // ampersand, giving 印刷(P).
-        reg.Set(std::wstring(kClass) + L"\\shell\\print", L"印刷(&P)");
-        reg.Set(std::wstring(kClass) + L"\\shell\\print\\command",
+        reg.Set(shell + L"\\print", L"印刷(&P)");
+        reg.Set(shell + L"\\print\\command",
                 L"%SystemRoot%\\system32\\NOTEPAD.EXE /p %1", REG_EXPAND_SZ);
-        reg.Set(std::wstring(kClass) + L"\\shell\\Edit\\command", L"editor.exe %1");
+        reg.Set(shell + L"\\Edit\\command", L"editor.exe %1");
     }
+
+    // A class with the verbs above.
+    void WriteClass() { WriteVerbs(kClass); }
 
     FileTypeRegistrations reg;
 };
@@ -65,6 +69,15 @@
     for (const VerbLine& line : verbs.lines)
         programs.push_back(line.program);
     return programs;
+}
+
+// Compares part by part, so a failure tells which part of the two results differs.
+void ExpectSameVerbs(const FileTypeVerbs& actual, const FileTypeVerbs& expected)
+{
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(Labels(actual), Labels(expected));
+    EXPECT_EQ(Programs(actual), Programs(expected));
+    EXPECT_EQ(actual.defaultLine, expected.defaultLine);
 }
 
 }  // namespace
@@ -102,6 +115,18 @@
     // With no default verb set on the shell key, open is the default; it is the second line in
     // name order.
     EXPECT_EQ(verbs.defaultLine, 1);
+}
+
+TEST_F(FileTypeVerbsTest, AnExtensionsOwnVerbsReadLikeThoseOfAClass)
+{
+    WriteClass();
+    reg.Set(kLinked, kClass);
+    // The extension names no class, so its verbs can only come from its own shell key.
+    WriteVerbs(kOwn);
+    const FileTypeVerbs verbs = ReadFileTypeVerbs(L"kvtown");
+    // Spelled out once, because two empty results would also be the same.
+    EXPECT_EQ(verbs.labels, (std::vector<std::wstring>{L"Edit", L"open", L"印刷(P)"}));
+    ExpectSameVerbs(verbs, ReadFileTypeVerbs(L"kvtcls"));
 }
 
 TEST_F(FileTypeVerbsTest, UnregisteredOrDottedOrClasslessExtensionsListNothing)
@@ -135,6 +160,15 @@
     EXPECT_EQ(verbs.labels, (std::vector<std::wstring>{L"play"}));
     EXPECT_EQ(Programs(verbs), (std::vector<std::wstring>{L"\"C:\\player.exe\""}));
     EXPECT_EQ(verbs.defaultLine, -1);  // no "open" among its own verbs
+    // With an open verb of its own, that is the default, although the class's shell key names
+    // print.
+    reg.Set(std::wstring(kClass) + L"\\shell", L"print");
+    reg.Set(std::wstring(kOwn) + L"\\shell\\open\\command", L"own.exe %1");
+    const FileTypeVerbs withOpen = ReadFileTypeVerbs(L"kvtown");
+    EXPECT_EQ(withOpen.labels, (std::vector<std::wstring>{L"open", L"play"}));
+    EXPECT_EQ(Programs(withOpen),
+              (std::vector<std::wstring>{L"own.exe", L"\"C:\\player.exe\""}));
+    EXPECT_EQ(withOpen.defaultLine, 0);
     // An own shell key without verbs still hides the class's verbs.
     reg.Reset(kOwn);
     reg.Set(kOwn, kClass);
@@ -163,6 +197,31 @@
     // Only the three verbs with commands have lines; browse adds a fourth label.
     EXPECT_EQ(noLine.lines.size(), 3u);
     EXPECT_EQ(noLine.labels.front(), L"参照");  // still measured for the tab stop
+}
+
+TEST_F(FileTypeVerbsTest, AnExtensionsOwnShellKeyNamesTheDefaultOfItsOwnVerbs)
+{
+    WriteClass();
+    WriteVerbs(kOwn);
+    reg.Set(kOwn, kClass);
+    const std::wstring classShell = std::wstring(kClass) + L"\\shell";
+    const std::wstring ownShell = std::wstring(kOwn) + L"\\shell";
+    // The class names another default verb, which must not reach the extension's own verbs.
+    reg.Set(classShell, L"edit");
+    reg.Set(ownShell, L"PRINT");
+    EXPECT_EQ(ReadFileTypeVerbs(L"kvtown").defaultLine, 2);
+    reg.Set(ownShell, L"");  // means "open" here too, not the class's default
+    EXPECT_EQ(ReadFileTypeVerbs(L"kvtown").defaultLine, 1);
+
+    // An own default verb without a command line does not borrow the class's command.
+    reg.Set(classShell + L"\\browse\\command", L"browser.exe %1");
+    reg.Set(ownShell + L"\\browse", L"参照");
+    reg.Set(ownShell, L"browse");
+    const FileTypeVerbs noLine = ReadFileTypeVerbs(L"kvtown");
+    EXPECT_EQ(noLine.defaultLine, -1);
+    EXPECT_EQ(noLine.lines.size(), 3u);
+    EXPECT_EQ(noLine.labels.size(), 4u);
+    EXPECT_EQ(noLine.labels.front(), L"参照");
 }
 
 TEST_F(FileTypeVerbsTest, VerbsWithoutACommandLineBeforeTheDefaultDoNotShiftIt)
@@ -204,4 +263,13 @@
     // command subkey.
     EXPECT_FALSE(classBefore.keys.contains(L"shell\\nocommand\\command"));
     EXPECT_TRUE(CopyRegistryTree(HKEY_CLASSES_ROOT, L".kvtnone").Empty());
-}
+
+    // The same holds for an extension with its own shell key. It is written only now because
+    // ownBefore needs the key to be absent.
+    WriteVerbs(kOwn);
+    reg.CreateKey(std::wstring(kOwn) + L"\\shell\\nocommand");
+    const RegistryTree ownVerbsBefore = CopyRegistryTree(HKEY_CLASSES_ROOT, kOwn);
+    ReadFileTypeVerbs(L"kvtown");
+    EXPECT_FALSE(ownVerbsBefore.keys.contains(L"shell\\nocommand\\command"));
+    EXPECT_EQ(CopyRegistryTree(HKEY_CLASSES_ROOT, kOwn), ownVerbsBefore);
+}
